The renderer tests draw pictures only out of the frame buffer. An owner can also give the renderer a new frame that lies outside that buffer, and the renderer promises the same picture, the same buffer contents and the same answer as copying the frame in first and drawing. These tests do not check that promise, so a regression there could go unnoticed. Please cover it for the presented picture and the buffer in the existing picture cases, for the answers when nothing is shown, and for switching up-scaling between draws.

The renderer offers two ways to draw a new frame. In the first, the owner writes the frame into the frame buffer, calls MarkHoldingFrame and then Draw, which is what the fixture's own DrawFrame helper does. In the second, the owner calls VideoRenderer::DrawFrame with the frame, the buffer and the window, and the renderer may read the frame in place instead of copying it separately. The tests here use the first way, as the up-scaling test shows with its DrawFrame(window.window()) calls.

The second way has a precise contract in the renderer's header. It must draw as the copy, the mark and the draw would, leave the same bytes in the buffer, and answer what Draw answers. A shortcut like this can go wrong quietly: the picture may be right while the buffer keeps an old frame, or a frame may be dropped on a path that returns early. Nothing in the lines I am touching would notice either fault.

For pixels, the best place is the end of the table-driven picture test. At that point expected already holds the picture in the presented size, resized where that was necessary, and picture.pixels has been compared with it. Handing the same input over and comparing with the same expected gives the check for each row of the table without computing anything new. A separate pixel test would have to repeat the table and the resize.

The second draw needs a fresh renderer. The luma quantiser keeps its error carries from one call to the next within a converter, and each renderer has its own converter, so a second draw on the same renderer could legitimately give different bytes. The expected picture is built from the quantiser's first state, so I construct a new GdiRenderer and run Init again before handing the frame over.

The buffer needs attention too. After the first draw, frame_ holds whatever that draw left there, so I copy it as drawn and then fill frame_ with zeros. If the buffer kept the first draw's content, an implementation that never wrote to it would still pass. With zeros in it, the comparison of frame_ with drawn holds only if the call really leaves the same bytes. The frame handed over is original, a separate vector, which respects the rule that the frame must not overlap the buffer.

The answers deserve a test of their own, because extra draws in an existing sequence would disturb its count of presents. On a 320 by 240 window, a renderer that has not been prepared must answer 1, and the frame must still end up in the buffer, since the contract includes the copy. That is the case most easily lost by an early return. Suppose the call returned 1 there without copying: the checks as they stand would say nothing, whereas the new one would compare a buffer of zeros with the picture and fail.

After Init(nullptr), the same test hands the frame over four more times. A null window gives 1 and the real window gives 0. Once the window answers 5, the result is 1, and with a client size of 0 by 0 it is 1 again. The window has then been given two pictures: the one it accepted and the one it refused. Checking that presents() is 2 separates a refused present from a draw that stopped before reaching the window, which the answer 1 alone cannot do.

Switching up-scaling matters because the renderer may have to prepare again while a handed-over frame is still waiting to be read. The existing test ends with the setting off and a display width of 320. I continue from there: turning the setting on and handing a frame over must give 640, and turning it off and handing it over again must give 320. The client stays 700 wide, so the setting alone moves the width, as the comment above that test already says.

The call itself goes into a small helper next to the tests. It takes the renderer's lock, as the fixture's helper does, because the owner may only put a new frame into the buffer under that lock. The lock is re-entrant, so it does no harm if DrawFrame takes it as well. The helper accepts spans, which vectors convert to, so the tests can pass their vectors directly. It needs the mutex and span headers, which I include explicitly. I keep it out of the fixture because that header is shared, and this need is local.

All the new expectations come from the contract in the header and from what the ordinary draw is already expected to do, so they should hold for the renderer as it stands. No existing check is changed or loosened. The opening comment, which lists what these tests cover, should mention the handed-over frames as well.

@@ -1,8 +1,11 @@
-// The software renderer with a recording render window: scale modes, what it presents, its
-// window messages and redraw throttle, snapshots, the instance table and the display report.
+// The software renderer with a recording render window: scale modes, what it presents, frames
+// handed over from outside the frame buffer, its window messages and redraw throttle, snapshots,
+// the instance table and the display report.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 // width that is negative or above 65535 would spill into the height.
 intptr_t SizeParam(int width, int height) {
   return static_cast<intptr_t>(static_cast<uint32_t>(height) << 16 | static_cast<uint32_t>(width));
+}
+
+// Draws a frame that lies outside the frame buffer, in one call. The fixture's DrawFrame draws what
+// is in the buffer already. The lock is held as an owner holds it while the buffer gets a new frame.
+int HandOver(VideoRenderer& renderer, std::span<const uint8_t> frame,
+             std::span<uint8_t> frame_buffer, const KXRenderWindow* window) {
+  std::lock_guard<kx::CriticalSection> lock(renderer.lock());
+  return renderer.DrawFrame(frame, frame_buffer, window);
 }
 
 TEST_F(RendererTest, ScaleModeFollowsTheClientWidth) {
@@ -131,6 +142,21 @@
       expected = std::move(resized);
     }
     EXPECT_TRUE(picture.pixels == expected);
+
+    // The same frame handed over must give the same picture and leave the same bytes in the
+    // buffer. The renderer is new again, because the quantiser's carries last from draw to draw,
+    // and the buffer is cleared, so bytes left by the first draw cannot pass for the second's.
+    const std::vector<uint8_t> drawn = frame_;
+    renderer_ = std::make_unique<GdiRenderer>(&owner_, clock_, settings_);
+    std::fill(frame_.begin(), frame_.end(), uint8_t{0});
+    ASSERT_EQ(Init(window.window()), 0);
+    ASSERT_EQ(HandOver(*renderer_, original, frame_, window.window()), 0);
+    ASSERT_EQ(window.presents(), 2);
+    const PresentedPicture handed_over = window.last();
+    EXPECT_EQ(handed_over.width, c.presented_width);
+    EXPECT_EQ(handed_over.height, c.presented_height);
+    EXPECT_TRUE(handed_over.pixels == expected);
+    EXPECT_TRUE(frame_ == drawn);
   }
 }
 
@@ -160,6 +186,25 @@
   EXPECT_FALSE(renderer_->prepared());
 }
 
+// A frame handed over is answered as a draw from the buffer is: 0 when shown, else 1.
+TEST_F(RendererTest, AHandedOverFrameIsAnsweredLikeADraw) {
+  RecordingWindow window(320, 240);
+  const std::vector<uint8_t> next = frame_;
+  std::fill(frame_.begin(), frame_.end(), uint8_t{0});
+  EXPECT_EQ(HandOver(*renderer_, next, frame_, window.window()), 1);  // not prepared
+  // Nothing is drawn, but the frame still reaches the buffer.
+  EXPECT_TRUE(frame_ == next);
+  ASSERT_EQ(Init(nullptr), 0);
+  EXPECT_EQ(HandOver(*renderer_, next, frame_, nullptr), 1);
+  EXPECT_EQ(HandOver(*renderer_, next, frame_, window.window()), 0);
+  window.SetPresentAnswer(5);
+  EXPECT_EQ(HandOver(*renderer_, next, frame_, window.window()), 1);
+  window.SetClientSize(0, 0);
+  EXPECT_EQ(HandOver(*renderer_, next, frame_, window.window()), 1);
+  // The picture that was shown and the one the window refused.
+  EXPECT_EQ(window.presents(), 2);
+}
+
 // The setting is read again at each draw, with no new Init and no size message. The client is 700
 // wide throughout, mode 4, so the display width moves between 320 and 640 through the setting
 // alone, in both directions.
@@ -173,6 +218,14 @@
   EXPECT_EQ(renderer_->display_width(), 640);
   settings_.set_force_bicubic(false);
   ASSERT_EQ(DrawFrame(window.window()), 0);
+  EXPECT_EQ(renderer_->display_width(), 320);
+  // A frame handed over follows the setting too, while it still lies outside the buffer.
+  const std::vector<uint8_t> next = TestPicture(kWidth, kHeight);
+  settings_.set_force_bicubic(true);
+  ASSERT_EQ(HandOver(*renderer_, next, frame_, window.window()), 0);
+  EXPECT_EQ(renderer_->display_width(), 640);
+  settings_.set_force_bicubic(false);
+  ASSERT_EQ(HandOver(*renderer_, next, frame_, window.window()), 0);
   EXPECT_EQ(renderer_->display_width(), 320);
 }
 
